The table that maps each export target to its writer is matched to TTableTypeExport by position alone. Two swapped rows, or a forgotten one, still compile. The program then hands out the writer of another target, or calls a maker that is null. Only comments warn about this today. Please add a build-time check, so that compilation stops when a row stands at the wrong place or a place in the table has no row. Rows should also state their target in code, not in a trailing comment. Writers, availability answers and preparation stay as they are for today's targets.

The table of writers is a std::array of twenty TWriterEntry values, and all three lookups index it with std::size_t(target). The row for a target is therefore whatever stands at the numeric value of that target. Nothing in a row says which target it is meant for, except a trailing comment such as teDIF or teWKS. The compiler ignores that comment, so agreement between the table and TTableTypeExport rests on whoever last touched either of them.

The present comments admit the risk: a new target needs its row at the same place and a larger array size, and a missing row would leave a null Create. The second part follows from aggregate initialisation. An array of twenty with nineteen rows compiles, and the last element is filled from the default member initialisers, which make Create nullptr. CreateExportWriter calls Create without a test, so the mistake surfaces only when somebody exports to that target.

A swap is quieter still. Suppose the rows for teDIF and teWKS change places. teDIF has the value 8, so CreateExportWriter(TTableTypeExport::teDIF, owner) takes the row at index 8 and returns a TKVExportToWKS. Both rows have a null Available hook, so ExportWriterAvailable answers true for each of them before and after the swap. The user asks for one format and probably gets a file in the other, with no error from this code.

The cure is to let each row carry its target as a value and to compare that value with the row's position during compilation. TWriterEntry gets a Target member in front of Create, and FirstMisplacedRow walks the table until a row's Target differs from its index. A static_assert requires the result to be kTargetCount, which means that the walk reached the end. With the swap above, the walk stops at index 8 because the row there names teWKS, whose value is 9. The assertion then compares 8 with 20 and the build fails.

I return the index instead of a plain bool because some compilers print the two sides of a failed comparison in a static_assert. Where they do, the number points straight at the offending place. The message itself states the rule, so the failure is still understandable where the values are not printed.

A missing row needs some care, because a filled-in element also has a Target. Its default is teParadox, which has the value 0, so such an element can only look correct at index 0. A table without its last row therefore has Target 0 at index 19, and the walk stops there. Index 0 can hold a filled-in element only when the table has no rows at all, and then index 1 already fails. Too many rows need no new check, since the array initialiser rejects them by itself.

The array size should not be a second number to maintain, so kTargetCount is computed as the value of teADO plus one. Suppose a target is inserted between teXML and teAccess and its row is forgotten. teAccess moves from 13 to 14, and teADO moves from 19 to 20. Under the present code, teAccess would find the clipboard row at index 14, and teADO would read past the end of a twenty-element array. Under the new code the size becomes 21, the row at index 13 names teAccess with the value 14, and the assertion fails with 13 against 21.

One limit remains, and it belongs in a comment. A target appended after teADO does not change the value of teADO, so kTargetCount has to be moved to the new last enumerator by hand. TTableTypeExport has no closing count enumerator, and adding one would mean changing the header that declares it. I prefer to state this plainly next to the constant.

For the null maker I considered a second assertion that tests every Create against nullptr. I prefer to make the omission impossible to write by accident: WriterRow takes the writer class as a template argument and fills Create with &Make<Writer>. Rows made this way always have a maker, and the only elements without one are those the array filled in, which the position check already rejects. The two hooks become defaulted arguments, so rows that need neither hook do not spell out nullptr.

Another way would be to search the rows by Target at run time and accept any order. That would tolerate a swap, but a missing row would still be discovered only during an export, and it would need an error path that these functions do not have today. The direct index is simple and correct once the order is proven, so I keep it. The table does have to become a constexpr object at namespace scope, because a function-local static const array cannot be read by a static_assert. Its contents are addresses of functions and enumerator values, so they are constant expressions.

For callers nothing changes. The wizard enables its target buttons by ExportWriterAvailable, and the export monitor creates a writer and then prepares it. Each target keeps the same writer class, the same availability function and the same AfterAssign hook as in the present rows. teParadox still has AsParadox, and teAccess still has both DAOAvailable and WithAccessVersion. The signatures of the public functions also stay the same.

The static_assert is itself the test for the order, and it runs in every build of this source. It cannot tell whether a row pairs its target with the right class: a row that names teDIF but makes TKVExportToWKS would pass. A run-time test should therefore still pin the concrete class that CreateExportWriter returns for each target, as well as the availability answer. While working on this, I would also swap two rows locally and drop the last one, to confirm that each mistake stops the build.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavix::exporter {
 
@@ -39,9 +40,10 @@
     return std::make_unique<Writer>(owner);
 }
 
-// One row of the table. Create is called without a null check, so each row must fill it; the two
-// hooks after it may stay null and are tested before use.
+// One row of the table. Create is called without a null check, so rows are made by WriterRow,
+// which always fills it; the two hooks after it may stay null and are tested before use.
 struct TWriterEntry {
+    TTableTypeExport Target = TTableTypeExport::teParadox;
     TWriterMaker Create = nullptr;
     bool (*Available)() = nullptr;  // nullptr: no server or engine needed
     void (*AfterAssign)(TKVExportBaseComponent& writer) = nullptr;
@@ -69,47 +71,67 @@
         access->MSAccessVersion = TMSAccessVersion(AccessVersion());
 }
 
-// In the order of TTableTypeExport.
-const std::array<TWriterEntry, 20>& Writers()
+using TTarget = TTableTypeExport;
+
+// Counted from the last target: one added after teADO has to be named here instead.
+constexpr std::size_t kTargetCount = std::size_t(TTarget::teADO) + 1;
+
+// The row that makes a Writer for the target.
+template <class Writer>
+constexpr TWriterEntry WriterRow(TTarget target, bool (*available)() = nullptr,
+                                 void (*afterAssign)(TKVExportBaseComponent& writer) = nullptr)
 {
-    // A row is found by the numeric value of its target, so a new target needs its row at the same
-    // place here and a larger array size. A missing row would leave a null Create.
-    static const std::array<TWriterEntry, 20> table = {{
-        {&Make<TKVExportToBDE>, nullptr, &AsParadox},  // teParadox
-        {&Make<TKVExportToDBF>, nullptr},        // teDBase
-        {&Make<TKVExportToText>, nullptr},       // teText
-        {&Make<TKVExportToHTML>, nullptr},       // teHTML
-        {&Make<TKVExportToXLS>, nullptr},        // teXLS
-        {&Make<TKVExportToExcel>, &ExcelAvailable},  // teExcel
-        {&Make<TKVExportToWord>, &WordAvailable},    // teWord
-        {&Make<TKVExportToSYLK>, nullptr},       // teSYLK
-        {&Make<TKVExportToDIF>, nullptr},        // teDIF
-        {&Make<TKVExportToWKS>, nullptr},        // teWKS
-        {&Make<TKVExportToQuattro>, nullptr},    // teQuattro
-        {&Make<TKVExportToSQL>, nullptr},        // teSQL
-        {&Make<TKVExportToXML>, nullptr},        // teXML
-        {&Make<TKVExportToAccess>, &DAOAvailable, &WithAccessVersion},  // teAccess
-        {&Make<TKVExportToClipboard>, nullptr},  // teClipboard
-        {&Make<TKVExportToRTF>, nullptr},        // teRTF
-        {&Make<TKVExportToSPSS>, nullptr},       // teSPSS
-        {&Make<TKVExportToPDF>, nullptr},        // tePDF
-        {&Make<TKVExportToLDIF>, nullptr},       // teLDIF
-        {&Make<TKVExportToADO>, &ADOAvailable},      // teADO
-    }};
-    return table;
+    return {target, &Make<Writer>, available, afterAssign};
 }
+
+// A row is found by the numeric value of its target, so the rows stand in the order of
+// TTableTypeExport; the static_assert below holds them to it.
+constexpr std::array<TWriterEntry, kTargetCount> kWriters = {{
+    WriterRow<TKVExportToBDE>(TTarget::teParadox, nullptr, &AsParadox),
+    WriterRow<TKVExportToDBF>(TTarget::teDBase),
+    WriterRow<TKVExportToText>(TTarget::teText),
+    WriterRow<TKVExportToHTML>(TTarget::teHTML),
+    WriterRow<TKVExportToXLS>(TTarget::teXLS),
+    WriterRow<TKVExportToExcel>(TTarget::teExcel, &ExcelAvailable),
+    WriterRow<TKVExportToWord>(TTarget::teWord, &WordAvailable),
+    WriterRow<TKVExportToSYLK>(TTarget::teSYLK),
+    WriterRow<TKVExportToDIF>(TTarget::teDIF),
+    WriterRow<TKVExportToWKS>(TTarget::teWKS),
+    WriterRow<TKVExportToQuattro>(TTarget::teQuattro),
+    WriterRow<TKVExportToSQL>(TTarget::teSQL),
+    WriterRow<TKVExportToXML>(TTarget::teXML),
+    WriterRow<TKVExportToAccess>(TTarget::teAccess, &DAOAvailable, &WithAccessVersion),
+    WriterRow<TKVExportToClipboard>(TTarget::teClipboard),
+    WriterRow<TKVExportToRTF>(TTarget::teRTF),
+    WriterRow<TKVExportToSPSS>(TTarget::teSPSS),
+    WriterRow<TKVExportToPDF>(TTarget::tePDF),
+    WriterRow<TKVExportToLDIF>(TTarget::teLDIF),
+    WriterRow<TKVExportToADO>(TTarget::teADO, &ADOAvailable),
+}};
+
+// The first place whose row names another target, kTargetCount when there is none. A place
+// without a row has the default Target, which is right at place 0 only.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::size_t place = 0;
+    while (place < kTargetCount && std::size_t(kWriters[place].Target) == place)
+        ++place;
+    return place;
+}
+static_assert(FirstMisplacedRow() == kTargetCount,
+              "kWriters needs one row per export target, in the order of TTableTypeExport");
 
 } // namespace
 
 bool ExportWriterAvailable(TTableTypeExport target)
 {
-    const TWriterEntry& entry = Writers()[std::size_t(target)];
+    const TWriterEntry& entry = kWriters[std::size_t(target)];
     return !entry.Available || entry.Available();
 }
 
 std::unique_ptr<TKVExportBaseComponent> CreateExportWriter(TTableTypeExport target, QObject* owner)
 {
-    return Writers()[std::size_t(target)].Create(owner);
+    return kWriters[std::size_t(target)].Create(owner);
 }
 
 int ExportAccessVersion() { return AccessVersion(); }
@@ -121,7 +143,7 @@
 // table type too, so a hook that ran earlier would be overwritten.
 void PrepareExportWriter(TTableTypeExport target, TKVExportBaseComponent& writer)
 {
-    if (const TWriterEntry& entry = Writers()[std::size_t(target)]; entry.AfterAssign)
+    if (const TWriterEntry& entry = kWriters[std::size_t(target)]; entry.AfterAssign)
         entry.AfterAssign(writer);
 }
 
